A virtual bus link reads its server's lines even when the receive queue has no room. A burst that arrives while the program is briefly behind therefore overflows the queue and loses frames, although the connection could have held them.

The link should leave incoming lines with the server until the queue has room, then carry on. Frames written meanwhile must still go out, and closing must stay prompt and still hand over the last written frames. Such a burst then no longer reports QOVERRUN. A reader that stays behind longer misses frames at the server, unreported by this link.

The link's thread polls the connection for POLLIN on every pass and calls `connection_->Receive` as soon as something arrives. Each line goes through `Take`, which ends in `queue_.Push(message)`. Nothing in that path asks whether the queue can hold what the read is about to bring. When the program is behind, the thread keeps emptying the socket into a full queue, and `Push` loses the frames.

This is avoidable, because the far end is a TCP connection. If the thread stops reading, the bytes stay in the socket's receive buffer, and once that is full they back up on the server's side. The receive queue already offers what such a link needs. `HasRoomForRead` tells whether `StreamReadRoom` frames fit, and `RoomFd` becomes readable once CAN_Read has made that room. The virtual link simply does not use them.

Take 5000 frames sent in one burst as the line `256##00`, which is 8 bytes with its newline, while nobody calls CAN_Read. The queue holds 4096 messages, so the present thread queues 4096 of them, loses 904, and the next read reports QOVERRUN. With the new loop, the thread stops as soon as fewer than 1024 places are free. One read brings at most 4096 bytes, hence at most 512 of these lines, so it stops with between 3073 and 3584 frames queued. The remaining 1416 to 1927 frames, at most 15416 bytes, wait in the connection and are read once the program catches up.

The room has to cover the worst read, not a typical one. The line splitter's buffer is 4096 bytes, including any partial line carried over from the previous read. The shortest line that is a frame is `0##` plus its newline, which is 4 bytes. One read can therefore complete at most 1024 frames, which is exactly `StreamReadRoom`. The two constants live in different headers and nothing ties them together, so I state the relation as a `static_assert` in this file. If either number changes so that one read could complete more than `StreamReadRoom` frames, the build fails instead of the link quietly losing frames again.

I considered enlarging the queue or retrying the push from `Take`. A larger queue only moves the point of loss. Waiting inside `Take` would block the thread in the middle of a read, where it could neither flush unsent writes nor notice `closing_`. Deciding before the read keeps a single place where the thread sleeps, and `poll` already is that place.

Dropping the connection from the poll set whenever the queue is full would be too simple, because the same thread also sends what `Write` could not. `Write` queues the line, flushes what it can, and signals `wakeUp_` if something is left. A program that writes but reads slowly must still get its frames out, so the socket stays in the set for POLLOUT while lines are unsent, even when POLLIN is not asked for. Only when neither direction has work does the socket leave the set.

Leaving it out entirely matters, since asking for no events is not the same thing. `poll` reports POLLHUP and POLLERR whatever events were requested. If the server resets the connection while reading is held back, a socket polled with `events` set to 0 would make `poll` return at once on each pass, and the thread would spin until the program read again. I put this rule into a small class in the anonymous namespace, which starts every descriptor at -1 and only fills in those that have something to wait for.

The sending side has a similar trap. Suppose reading is held back, lines are unsent, and the server resets the connection. `poll` then returns POLLERR and POLLHUP, but no read happens, so `ended_` stays false. The present code flushes only on POLLOUT and ignores what `Flush` returns. The new code also flushes on a hang-up or an error when sending was asked for, and remembers a failed flush in the local `sendable`. After that it no longer asks for POLLOUT, and the thread sleeps until there is room or Close wakes it.

I deliberately do not set `ended_` when that flush fails. Lines that the server sent before the failure may still be in the socket, and they are worth reading once there is room. The next read that finds the end of the connection sets `ended_`, as it does today. A caller sees no difference in `Write`, which returns XMTFULL for a connection that has failed as well as for one that has ended.

Holding lines back has a consequence in `Close`. Until now the thread kept the socket nearly empty, so little was unread at that point. Now many kilobytes may be waiting there. Closing a TCP socket with unread bytes makes the system send a reset instead of an orderly end, and a reset can cost the server the last frames and the disconnect line that we have just sent. So after `FlushAndEnd`, `Close` reads and drops what has already arrived. Those frames are of no use to anyone, since the link must not hand on anything after it closes.

That clean-up must not make `Close` slow. It polls with a timeout of 0, so it never waits for more to arrive, and it stops at a deadline taken before the flush, `CloseTimeout` from then. A server that keeps sending therefore cannot hold the caller beyond that limit, apart from the call in progress. If the flush has used up the whole time, nothing is dropped first, which is acceptable for a server that stopped reading anyway. Waiting for the server to end the connection would be more thorough, but it would delay every close against a server that is slow to do so.

One thing does change for the caller. The connection's buffers are finite too, and the bus's own server lets a slow client miss frames rather than hold up the others. A reader that stays behind for long still loses frames, but it loses them at the server, and this link has no way of knowing. QOVERRUN then no longer tells of them. I accept that trade, because ordinary bursts now survive whole, and the line protocol has no message in which a server could report the loss.

Two points rest on `ReceiveQueue` and should be checked there. `HasRoomForRead` presumably withdraws an earlier signal when it is asked again, otherwise `RoomFd` would stay readable and wake the thread needlessly. It probably also prepares that descriptor, so I call it before taking `RoomFd`. The loop asks again on every pass, so a stale signal costs one extra pass rather than a wrong read.

A test should send a burst larger than the queue, for example the 5000 frames above, before the first CAN_Read, then check that all of them arrive in order and that no read returns QOVERRUN. A second should write a frame while reading is held back and see it reach another client. A third should close the link in that state and check that a frame written just before still reaches the server, and that Close returns promptly. A last one should have the server reset the connection while reading is held back, and check that Close still joins the thread.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// One read ends at most as many frames as the splitter's buffer holds of the shortest line that is
+// a frame, its '\n' included. The room that the thread awaits before a read must hold them all.
+constexpr size_t ShortestFrameLine = std::string_view("0##\n").size();
+static_assert(LineSplitter::BufferSize / ShortestFrameLine <= StreamReadRoom);
 
 // The frame that CAN_Write transmits. A remote request carries its length in zero bytes, as Qt
 // writes it.
@@ -41,6 +47,54 @@
     return true;
 }
 
+// What the link's thread waits for in one pass: its wake-up, the connection, and room in the
+// receive queue. A descriptor with nothing to wait for is left out altogether: poll reports a
+// hang-up or an error on every descriptor it is given, whatever events it is asked for, and the
+// thread would then spin.
+class ThreadWait {
+public:
+    explicit ThreadWait(int wakeUp) { polls_[OnWakeUp] = {wakeUp, POLLIN, 0}; }
+
+    void ForSocket(int socket, bool read, bool send)
+    {
+        const int events = (read ? POLLIN : 0) | (send ? POLLOUT : 0);
+        if (events != 0)
+            polls_[OnSocket] = {socket, static_cast<short>(events), 0};
+    }
+    void ForRoom(int room) { polls_[OnRoom] = {room, POLLIN, 0}; }
+
+    // False when the wait itself failed; a signal ends it with nothing to do.
+    bool Run() { return poll(polls_, Places, -1) >= 0 || errno == EINTR; }
+
+    bool WokenUp() const { return polls_[OnWakeUp].revents != 0; }
+    bool CanRead() const { return SocketHas(POLLIN); }
+    bool CanSend() const { return SocketHas(POLLOUT); }
+
+private:
+    enum Place { OnWakeUp, OnSocket, OnRoom, Places };
+
+    // Whether `event` was asked for and has come. The connection's end or failure counts as well:
+    // the read or the flush that follows finds it out.
+    bool SocketHas(short event) const
+    {
+        const pollfd& socket = polls_[OnSocket];
+        return (socket.events & event) && (socket.revents & (event | POLLHUP | POLLERR));
+    }
+
+    pollfd polls_[Places] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+};
+
+// Reads and drops what has arrived on `connection`, without waiting for more, until `deadline` at
+// the latest.
+void DropArrived(LineConnection& connection, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd arrived = {connection.Socket(), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline && poll(&arrived, 1, 0) > 0) {
+        if (!connection.Receive([](std::string_view) {}))
+            return;
+    }
+}
+
 }  // namespace
 
 VirtualCanLink::~VirtualCanLink()
@@ -101,9 +155,15 @@
     closing_ = true;
     wakeUp_.Signal();
     thread_.join();
-    // As Qt's client leaves: the server then drops it from the bus.
-    if (!ended_ && connection_->Queue(DisconnectLine(channel_).View()))
-        connection_->FlushAndEnd(CloseTimeout);
+    if (!ended_) {
+        const auto deadline = std::chrono::steady_clock::now() + CloseTimeout;
+        // As Qt's client leaves: the server then drops it from the bus.
+        if (connection_->Queue(DisconnectLine(channel_).View()))
+            connection_->FlushAndEnd(CloseTimeout);
+        // Lines may still wait here for room in the queue. A socket closed with bytes unread
+        // resets the connection, which can cost the server the last lines sent to it.
+        DropArrived(*connection_, deadline);
+    }
     connection_.reset();
 }
 
@@ -140,33 +200,40 @@
 
 void VirtualCanLink::Receive()
 {
+    bool sendable = true;  // until a flush finds that the connection has failed
     while (!closing_) {
+        // While the queue lacks room for what one read can bring, the lines wait in the connection
+        // and then with the server; what is written still goes out.
+        const bool reading = !ended_ && queue_.HasRoomForRead();
         bool unsent = false;
         {
             std::lock_guard lock(sending_);
-            unsent = connection_->HasUnsent();
+            unsent = !ended_ && sendable && connection_->HasUnsent();
         }
         // Once the server has ended the connection, only Close wakes the thread.
-        pollfd polls[] = {{wakeUp_.Fd(), POLLIN, 0},
-                          {ended_ ? -1 : connection_->Socket(), static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0}};
-        if (poll(polls, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        ThreadWait wait(wakeUp_.Fd());
+        if (!ended_) {
+            wait.ForSocket(connection_->Socket(), reading, unsent);
+            if (!reading)
+                wait.ForRoom(queue_.RoomFd());
+        }
+        if (!wait.Run()) {
             ended_ = true;
             return;
         }
-        if (polls[0].revents != 0)
+        if (wait.WokenUp())
             wakeUp_.Clear();
-        if ((polls[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !connection_->Receive([this](std::string_view line) { Take(line); }))
+        if (wait.CanRead() && !connection_->Receive([this](std::string_view line) { Take(line); }))
             ended_ = true;
-        if (polls[1].revents & POLLOUT) {
+        if (wait.CanSend()) {
             std::lock_guard lock(sending_);
-            connection_->Flush();
-        }
-    }
-}
-
+            // A failure does not end reception: lines that came before it may still wait for room.
+            sendable = connection_->Flush();
+        }
+    }
+}
+
+// Called only within a read that the queue had room for, so that Push finds a place for the frame.
 void VirtualCanLink::Take(std::string_view line)
 {
     const std::optional<VirtualCanFrame> frame = ParseFrame(line);
